The ItemStack tests cover refused calls thinly, and their failures are hard to place. A refused Remove is checked only by its return value. The steal refusals compare items once, after three different refusals, and never compare the selection. Out-of-range indices are barely tried. In the cursor wrap test the failure message is a bare step number that two of its steps share. Refused Remove and steal calls should be shown to leave the items and selection alone, including for indices outside the slots, and a failure should say which case broke.

ItemStack reports errors by returning false, and its header promises that this happens whenever the index is not a held slot or the other stack is empty. A caller that gets false will assume that nothing has happened. The tests should therefore pin down two things for each refusal: the return value, and the fact that both the items and the cursor are as they were. At present they do the first part reasonably well and the second part only in places.

In the Remove test, Remove(3) and Remove(-1) on a stack of three items are checked for false and nothing else. If one of them returned false but still shifted an item or moved the cursor, the fault would surface only further down, after the valid Remove(1), and the failing line would blame the wrong call. The index equal to kStackSlots, which lies just past the slot array, is not tried there at all.

The steal test has the same weakness in another form. It makes three refused steals, for an empty victim, for the unheld slot 1 and for a stack stealing from itself, and compares Types of both stacks once at the end. If the hand were lost, the message would not say which of the three calls lost it. The cursor of either stack is not compared there, although a steal is documented as removing an item on both sides and so can move both selections.

The messages matter as much as the checks. The wrap loop streams only step, and its steps are -1, 1 and 1. A failure on the second or the third step therefore carries the same text, "1", and the reader has to work back from the expected position. Recording the cursor before the move gives "MoveCursor(1) from slot 2" for the second step and "MoveCursor(1) from slot 0" for the third. That names the call and its starting point, and it also shows when an earlier step has already gone wrong.

For the unchanged state I want one small fixture helper, ExpectStack, which compares the held types and the cursor position. The same two comparisons are needed after every refusal, and writing them out each time would bury the call under test. The drawback of a helper is that googletest reports the line inside it and not the line of the caller. SCOPED_TRACE solves this, because it adds the caller's location and a text that names the case. I prefer it to passing a description string into the helper, since the trace also covers the EXPECT_FALSE on the call itself.

In the Remove test I move the cursor to slot 1 before the refusals instead of after them. With the cursor at 0, a mistaken step back that is clamped at the first slot would go unnoticed, whereas from slot 1 a shift in either direction is visible. The indices become -1, 3 and kStackSlots, which is 4. For index 3 the present test learns only that the result is false. The new one also expects the pickaxe, the teleporter and the wand in that order with the cursor still at 1. The later Remove(1) starts from the same state as before, so the checks after it keep their meaning.

The empty stack deserves the same treatment, because there even index 0 is unheld. Today only GetItemType(0) is asked. I use -1, 0 and kStackSlots and expect kItemNone, no dynamic item, a refused Remove, and an empty stack with the cursor at -1. The header says that GetItemType gives -1 for an empty or invalid slot and that IsDynamicItem concerns a held slot, so these expectations follow from the documented contract.

For stealing, each kind of refusal gets its own trace and its own comparison of both stacks. The empty victim must remain empty with the cursor at -1, while the thief keeps its hand at slot 0. The unheld slots are now -1, 1 and kStackSlots instead of 1 alone. After the self-steal I still compare the other stack as well, because the present test ends its refusals with that comparison and I do not want to lose it. The roulette part that follows starts from the same two single-item stacks.

I leave StopDynamicItem with an out-of-range index alone. Its comment says only that it returns true if the roulette was cycling, which does not promise anything for an index outside the slots. It probably goes through the same held-slot test, but a test should not rest on that guess. The same goes for ShakeCurrentItem on an empty stack, whose outcome the header does not state.

No production code has to change, because the checks ask only for what the header already promises. kStackSlots and the item constants arrive through ItemStack.h, Types is already in use here, and SCOPED_TRACE and Message belong to googletest, so no new include is needed. The braced lists passed to ExpectStack become a std::vector<int>, and the empty list gives an empty vector. That keeps the expected state short enough to read beside each call.

@@ -28,6 +28,14 @@
         other_ = ItemStack::New(*player2_);
     }
 
+    // The items held, oldest first, and the selection. A failure gives this helper's line, so
+    // the caller names its case with SCOPED_TRACE.
+    static void ExpectStack(const ItemStack& stack, const std::vector<int>& types, int cursor)
+    {
+        EXPECT_EQ(Types(stack), types) << "held items, oldest first";
+        EXPECT_EQ(stack.GetCursorPos(), cursor) << "selected slot";
+    }
+
     static void Fill(ItemStack& stack, std::initializer_list<int> types)
     {
         for (int type : types) stack.Add(type, 0);
@@ -43,7 +51,13 @@
 {
     EXPECT_EQ(stack_->GetCursorPos(), -1);
     EXPECT_FALSE(stack_->GetCursorImage()->visible);
-    EXPECT_EQ(stack_->GetItemType(0), kItemNone);
+    for (int index : {-1, 0, kStackSlots}) {    // none is held
+        SCOPED_TRACE(::testing::Message() << "empty stack, index " << index);
+        EXPECT_EQ(stack_->GetItemType(index), kItemNone);
+        EXPECT_FALSE(stack_->IsDynamicItem(index));
+        EXPECT_FALSE(stack_->Remove(index));
+        ExpectStack(*stack_, {}, -1);
+    }
     stack_->MoveCursor(1);
     EXPECT_EQ(stack_->GetCursorPos(), -1);
 
@@ -59,8 +73,10 @@
     Fill(*stack_, {kItemPickaxe, kItemTeleporter, kItemIceWand});
     // Back from the first: the last held item, not slot 3.
     for (const auto& [step, pos] : {std::pair{-1, 2}, {1, 0}, {1, 1}}) {
+        const int from = stack_->GetCursorPos();
         stack_->MoveCursor(step);
-        EXPECT_EQ(stack_->GetCursorPos(), pos) << step;
+        EXPECT_EQ(stack_->GetCursorPos(), pos)
+            << "MoveCursor(" << step << ") from slot " << from;
     }
     stack_->MoveCursor(0);    // hides the frame, keeps the selection
     EXPECT_FALSE(stack_->GetCursorImage()->visible);
@@ -87,9 +103,12 @@
 TEST_F(ItemStackTest, RemoveMovesLaterItemsDownAndKeepsTheCursorInside)
 {
     Fill(*stack_, {kItemPickaxe, kItemTeleporter, kItemIceWand});
-    EXPECT_FALSE(stack_->Remove(3));    // not held
-    EXPECT_FALSE(stack_->Remove(-1));
     stack_->MoveCursor(1);              // slot 1
+    for (int index : {-1, 3, kStackSlots}) {    // not held: nothing moves
+        SCOPED_TRACE(::testing::Message() << "refused Remove(" << index << ")");
+        EXPECT_FALSE(stack_->Remove(index));
+        ExpectStack(*stack_, {kItemPickaxe, kItemTeleporter, kItemIceWand}, 1);
+    }
     ASSERT_TRUE(stack_->Remove(1));
     EXPECT_EQ(Types(*stack_), (std::vector<int>{kItemPickaxe, kItemIceWand}));
     EXPECT_EQ(stack_->GetCursorPos(), 1);   // now on the wand that moved in
@@ -139,12 +158,26 @@
 TEST_F(ItemStackTest, StealRefusalsAndAStolenRoulette)
 {
     stack_->Add(kItemHyperHand, 0);
-    EXPECT_FALSE(stack_->StealItemFromOtherStack(0, *other_));
+    // A refusal costs neither side an item nor its selection.
+    {
+        SCOPED_TRACE("steal from an empty victim");
+        EXPECT_FALSE(stack_->StealItemFromOtherStack(0, *other_));
+        ExpectStack(*stack_, {kItemHyperHand}, 0);
+        ExpectStack(*other_, {}, -1);
+    }
     other_->Add(kItemIceWand, 0);
-    EXPECT_FALSE(stack_->StealItemFromOtherStack(1, *other_));
-    EXPECT_FALSE(stack_->StealItemFromOtherStack(0, *stack_));
-    EXPECT_EQ(Types(*stack_), (std::vector<int>{kItemHyperHand}));
-    EXPECT_EQ(Types(*other_), (std::vector<int>{kItemIceWand}));
+    for (int index : {-1, 1, kStackSlots}) {
+        SCOPED_TRACE(::testing::Message() << "steal with unheld slot " << index);
+        EXPECT_FALSE(stack_->StealItemFromOtherStack(index, *other_));
+        ExpectStack(*stack_, {kItemHyperHand}, 0);
+        ExpectStack(*other_, {kItemIceWand}, 0);
+    }
+    {
+        SCOPED_TRACE("steal from oneself");
+        EXPECT_FALSE(stack_->StealItemFromOtherStack(0, *stack_));
+        ExpectStack(*stack_, {kItemHyperHand}, 0);
+        ExpectStack(*other_, {kItemIceWand}, 0);
+    }
     other_->Remove(0);
     other_->Add(kItemTurboSneakers, kRouletteIntervalMs);
     ASSERT_TRUE(stack_->StealItemFromOtherStack(0, *other_));
